When every move on the critical path is forbidden, the tabu search applies one of them at random. That move may bring back several pair orders that the search has just left, or lengthen the schedule far more than another candidate would. In that situation the search should undo as little of its recent work as possible: it should take a move that restores the fewest forbidden pairs and, among those, one with the best estimate, still at random among equals. Iterations with an allowed move must choose exactly as they do today, including for a given random seed.

The weak spot is the last line of `choose`. The loop before it looks for the allowed move with the least estimate, where a move counts as allowed if its estimate is below `best` or `isTabu` says no. If no move passes, `equals` is still 0 and the function returns `moves_[random_() % moves_.size()]`. At that point the loop has computed an estimate for each move, and the tabu list knows which pairs each one would restore, but neither influences the choice.

This matters because the candidates are not equally bad. A move shifts an operation past one or more others on its machine, and `anyReversedPair` visits each pair whose order this changes. A move is forbidden as soon as one of these pairs is, so a move that restores a single forbidden pair and a move that restores four look the same to `isTabu`. The second one undoes much more of what the search has just done, which is what the tabu list exists to prevent.

An example with `best` at 100 and three moves, all forbidden: A restores three forbidden pairs and has the estimate 130, B restores one and has 112, C restores one and has 105. Today each is taken with a chance of about one third, so A is as likely as C. With the new rule B and C beat A on the number of pairs, and C beats B on the estimate, so C is always taken. If B also had the estimate 105, B and C would each be taken about half of the time.

I rank by the number of forbidden pairs first and by the estimate second. The opposite order would often favour the move that leads straight back to the schedule just left, since that one may well have the best estimate. Preferring the pair whose prohibition ends soonest is another sensible rule, but `TabuList` only answers whether a pair is forbidden at an iteration, not until when, so that would mean widening its interface for a rare case. Counting needs only `isForbidden`, and `anyReversedPair` already walks the right pairs: a visitor that always returns false sees all of them.

Both choices need the same selection, the least rank with a random pick among equals. Instead of writing the counter logic twice, I put it into a small class template, `LeastMove`, with the rank as its parameter. For allowed moves the rank is the estimate; for forbidden ones it is a `std::pair` of count and estimate, whose comparison is already lexicographic. The `admits` function keeps the present shortcut, by which a move with a worse estimate than the least so far is skipped before the tabu list is consulted.

It is tempting to do everything in one loop and give allowed moves a count of 0. I decide against it, because forbidden moves met before the first allowed one would then draw from `random_`, and every later choice of a seeded run would shift. With a second loop that runs only when nothing is allowed, an iteration with an allowed move makes the same draws in the same order as now. The price is that the estimates are computed twice when all moves are forbidden. The graph does not change in between, so the values are the same, and the case is probably rare enough for the cost not to matter.

A less random fallback could raise the fear that the search runs in circles. If the same position returns and the same forbidden move wins again, the candidates that were passed over do not have their prohibitions renewed by being passed over. Prohibitions have a limited duration, so such a candidate becomes allowed in time unless other moves forbid its pairs anew, and allowed moves always come first. Ties are still broken at random as well.

Some edge cases need no extra code. `step` returns before calling `choose` when `moves_` is empty, so the second loop always offers at least one move and `LeastMove` always has a result there. With a single forbidden move the outcome is that move, as today. A forbidden move whose estimate is below `best` still counts as allowed. What does change is the number of draws in the fallback: today it is one, and in future there is one for each move that equals or beats the least rank so far. A seeded run that reaches such an iteration may therefore continue differently.

A test should pin down two things. On an instance where some move is allowed in every iteration, a fixed seed should give the same order and makespan as before. Where all moves are forbidden, the applied move should be one with the fewest restored pairs. The second is harder to set up from outside, because `choose` is private; a tiny instance with a very long tenure should force the situation, though the exact setup still has to be worked out.

@@ -1,8 +1,38 @@
 #include "improve/TabuSearch.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace jobshop {
 
 namespace {
+
+// Keeps the move with the least rank of those offered, at random among equals.
+template <class Rank>
+class LeastMove {
+ public:
+  explicit LeastMove(std::mt19937_64& random) : random_(random) {}
+
+  bool isEmpty() const { return equals_ == 0; }
+  const Move& least() const { return least_; }
+  // Returns false when a move of `rank` has no chance.
+  bool admits(const Rank& rank) const { return isEmpty() || !(leastRank_ < rank); }
+
+  void offer(const Move& move, const Rank& rank) {
+    if (!admits(rank)) return;
+    if (isEmpty() || rank < leastRank_) {
+      leastRank_ = rank;
+      equals_ = 0;
+    }
+    if (random_() % ++equals_ == 0) least_ = move;
+  }
+
+ private:
+  std::mt19937_64& random_;
+  Move least_;
+  Rank leastRank_{};
+  std::uint64_t equals_ = 0;
+};
 
 // Calls `visit` with each pair of operations, in its order after `move`, that `move` reverses.
 // Stops when `visit` returns true, and returns that.
@@ -14,6 +44,17 @@
     if (move.isForward ? visit(other, move.moved) : visit(move.moved, other)) return true;
   }
   return false;
+}
+
+// Returns the number of pairs that `move` puts in an order forbidden at `iteration`.
+std::size_t countForbiddenPairs(const ShopGraph& graph, const TabuList& tabu, const Move& move,
+                                std::uint64_t iteration) {
+  std::size_t count = 0;
+  anyReversedPair(graph, move, [&](OperationId before, OperationId after) {
+    if (tabu.isForbidden(before, after, iteration)) ++count;
+    return false;
+  });
+  return count;
 }
 
 }  // namespace
@@ -47,22 +88,23 @@
 }
 
 // Returns the allowed move with the best estimate, at random among equals; when all moves are
-// forbidden, any of them.
+// forbidden, one that restores the fewest forbidden pairs, and of these one with the best estimate.
 Move TabuSearch::choose(Time best) {
-  Move chosen;
-  Time leastEstimate = 0;
-  std::uint64_t equals = 0;
+  LeastMove<Time> allowed(random_);
   for (const Move& move : moves_) {
     const Time estimate = estimator_.estimate(move);
-    if (equals > 0 && estimate > leastEstimate) continue;
+    if (!allowed.admits(estimate)) continue;
     if (estimate >= best && isTabu(move)) continue;
-    if (equals == 0 || estimate < leastEstimate) {
-      leastEstimate = estimate;
-      equals = 0;
-    }
-    if (random_() % ++equals == 0) chosen = move;
+    allowed.offer(move, estimate);
   }
-  return equals > 0 ? chosen : moves_[random_() % moves_.size()];
+  if (!allowed.isEmpty()) return allowed.least();
+
+  LeastMove<std::pair<std::size_t, Time>> forbidden(random_);
+  for (const Move& move : moves_) {
+    const std::size_t pairs = countForbiddenPairs(graph_, tabu_, move, course_.iterations());
+    forbidden.offer(move, {pairs, estimator_.estimate(move)});
+  }
+  return forbidden.least();
 }
 
 bool TabuSearch::isTabu(const Move& move) const {
